The code that reads amounts does its text scanning by hand. The decimal syntax check moves an index through the string and restates the bounds test at each step. The cashless sum trims blanks with two counters, and both amount parsers compare raw std::from_chars end pointers and error codes inline. This hides the accepted grammar and makes an off-by-one slip easy when someone changes it. Please make this scanning and number reading readable in terms of what is taken from the text. Accepted texts, resulting amounts and raised exceptions must stay exactly as they are.

IsDecimalNumber implements a short grammar: an optional sign, digits, an optional fraction and an optional exponent. The comment above it says this in one line, but the body needs the index I and three end positions, IntEnd, FracEnd and ExpEnd, to say the same. Each optional part starts with I < S.size() before it may look at S[I], and the runs of digits before and after the point are measured by subtracting one position from another.

The arithmetic is correct today, but it is easy to break. The fraction length is FracEnd - (I + 1), because the point itself must not count as a digit. Someone who adjusts the grammar has to keep that + 1 in two adjacent lines and remember to move I afterwards. If the bounds test is forgotten in one place, the code reads past the end of the view.

GetCashlessSumm has the same habit in another form. It trims outer blanks with First and Last, then copies the range between them with an indexed loop. After that it calls std::from_chars and sorts the outcome into "not a number" and "a number that is refused" in one condition that mixes an emptiness test, a pointer comparison and two error codes. GetSumm makes the same call and writes its own version of the pointer comparison.

The clearer idiom is already available, because std::string_view can be consumed from the front. I give the scanner two small operations. TakeDigits removes the leading digits and returns their count, and TakeOneOf removes the first character if it belongs to a given set and reports whether it did. IsDecimalNumber then follows its comment part by part, and the final test is simply that the view is empty. The parameter is a view passed by value, so consuming it does not affect the caller.

The bounds checks now sit in one place each. TakeOneOf tests S.empty() before it calls front(). TakeDigits relies on find_first_not_of, which returns npos when the view holds only digits or nothing, so I limit the result with std::min to S.size(). This needs the algorithm header. IsDigit and SkipDigits have no remaining purpose once the scanner works this way, so they go.

Take "12.5e3" as an example. At present IntEnd is 2, FracEnd is 4, Digits reaches 3, the exponent starts at index 5 and ExpEnd is 6, which equals the size, so the result is true. With the consuming form, TakeDigits returns 2, the point is taken, TakeDigits returns 1, the "e" is taken, and the last call returns 1 and leaves an empty view. The result is again true. For "5e" the present code finds ExpEnd == I and returns false, and the new code gets a count of 0 after the "e" and returns false as well.

I consider a regular expression for the grammar and reject it. It would be shorter, but std::regex is a heavy tool for one pattern, and the explanation of why "5." and ".5" pass while "." fails would have to be attached to a dense string. I also do not drop the syntax check in favour of std::from_chars alone, because that function accepts "inf" and "nan", which the comment on IsDecimalNumber explicitly excludes.

For the trimming I add TrimBlanks, which works on a std::u16string_view with remove_prefix and remove_suffix. The case to watch is text made only of blanks. The first step then removes everything, find_last_not_of on the empty view returns npos, and npos + 1 wraps to 0, so the second step removes nothing. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment. It strips u' ' alone, as the two loops do, so a tab at either end still stays in the text.

The number reading becomes ParseDouble, which returns std::optional<double>. An empty optional means that the text is not a number from end to end. The two callers need different things beyond that: GetSumm refuses every failure in the same way, whereas GetCashlessSumm raises EConvertError for text that is no number and the field error for a number that is out of range. The helper therefore has to keep these two outcomes apart.

I let a number outside the double's range come back as infinity. Both callers already test std::isfinite, so such a value goes to the refusal they already have for it, and no separate status is needed. The alternative is to return the value together with the std::errc, but that would hand the error-code sorting back to the callers, which is what I want to remove. This convention also covers numbers too small for a double, where infinity is not the mathematical value, so the comment on the helper states it openly. The limits header supplies the constant.

The order of tests inside ParseDouble matters. The end pointer is compared first, so "1e999abc" is not a number even though its leading part is out of range, and this agrees with the present condition in GetCashlessSumm. For empty text the end pointer does equal the end of the view, so the later test of the error code is what rejects it. This replaces the explicit S.empty() test.

Two inputs to GetCashlessSumm show that the results hold. For "  12,5 " the present loops leave First at 2 and Last at 6, the copied text is "12.5", and the function gives 1250 kopecks. TrimBlanks yields the same four characters, and the rest of the calculation is the same. For "1e999" the present code sees result_out_of_range and raises the field error. The new code receives infinity, fails the std::isfinite test and raises the same error with the same separator.

In GetSumm a leading plus still has to be removed before the parse, because std::from_chars does not accept it, and TakeOneOf expresses that directly. I do not move this step into ParseDouble. GetCashlessSumm passes its text on with the plus in place, so "+5" raises EConvertError there today, and a shared removal would silently start accepting it. The upper limit kMaxSumm is compared exactly as before, and a negative out-of-range number is refused too, since any infinity fails the finiteness test.

No signature changes, so the form for cashless sums and the fuzz target that call these functions are not affected. A test should pin the cases where the two styles could drift apart. For GetSumm these are "5.", ".5", ".", "-", "5e" and "+5". For GetCashlessSumm they are blanks only, "+5", "1e999", "1e-999" and "1e999abc", with a check on the exception type, since EConvertError derives from Exception and a loose check would accept either one.

@@ -7,9 +7,11 @@
  */
 #include "common/untUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -28,41 +30,59 @@
 // 2^63: the first value outside a signed 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
-bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-
-size_t SkipDigits(std::string_view S, size_t I) {
-  while (I < S.size() && IsDigit(S[I])) ++I;
-  return I;
+// Takes the leading digits off S and returns how many there were.
+size_t TakeDigits(std::string_view& S) {
+  // find_first_not_of gives npos when S holds only digits or nothing.
+  const size_t Count = std::min(S.find_first_not_of("0123456789"), S.size());
+  S.remove_prefix(Count);
+  return Count;
+}
+
+// Takes the first character off S when it is one of Chars, and tells whether it did.
+bool TakeOneOf(std::string_view& S, std::string_view Chars) {
+  if (S.empty() || Chars.find(S.front()) == std::string_view::npos) return false;
+  S.remove_prefix(1);
+  return true;
 }
 
 // [sign] digits [. digits] [(e|E) [sign] digits], with at least one digit
 // before or after the point. No "inf", "nan", hexadecimal or group marks.
 bool IsDecimalNumber(std::string_view S) {
-  size_t I = 0;
-  if (I < S.size() && (S[I] == '+' || S[I] == '-')) ++I;
-  size_t IntEnd = SkipDigits(S, I);
+  TakeOneOf(S, "+-");
   // Digits counts both sides of the point, so "5." and ".5" pass while "." and "-" fail. In
   // "12.5e3" it reaches 3, and the exponent is then checked on its own.
-  size_t Digits = IntEnd - I;
-  I = IntEnd;
-  if (I < S.size() && S[I] == '.') {
-    size_t FracEnd = SkipDigits(S, I + 1);
-    Digits += FracEnd - (I + 1);
-    I = FracEnd;
-  }
+  size_t Digits = TakeDigits(S);
+  if (TakeOneOf(S, ".")) Digits += TakeDigits(S);
   if (Digits == 0) return false;
-  if (I < S.size() && (S[I] == 'e' || S[I] == 'E')) {
-    ++I;
-    if (I < S.size() && (S[I] == '+' || S[I] == '-')) ++I;
-    size_t ExpEnd = SkipDigits(S, I);
-    if (ExpEnd == I) return false;
-    I = ExpEnd;
-  }
-  return I == S.size();
+  if (TakeOneOf(S, "eE")) {
+    TakeOneOf(S, "+-");
+    if (TakeDigits(S) == 0) return false;
+  }
+  return S.empty();
 }
 
 // The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does.
 bool FitsInt64(double Value) { return Value >= -kInt64Limit && Value < kInt64Limit; }
+
+// S without the blanks at both ends.
+std::u16string_view TrimBlanks(std::u16string_view S) {
+  S.remove_prefix(std::min(S.find_first_not_of(u' '), S.size()));
+  // If only blanks were there, S is empty by now and npos + 1 wraps to 0.
+  S.remove_suffix(S.size() - (S.find_last_not_of(u' ') + 1));
+  return S;
+}
+
+// The number that S holds from end to end, or nothing when S is no number. A number outside the
+// double's range, too large or too small, comes back as infinity for the caller to refuse.
+std::optional<double> ParseDouble(std::string_view S) {
+  const char* Last = S.data() + S.size();
+  double Value = 0;
+  const auto [End, Error] = std::from_chars(S.data(), Last, Value, std::chars_format::general);
+  if (End != Last) return std::nullopt;
+  if (Error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+  if (Error != std::errc()) return std::nullopt;
+  return Value;
+}
 
 }  // namespace
 
@@ -94,11 +114,10 @@
 
   std::string_view Number = S;
   // std::from_chars accepts a leading minus but no plus.
-  if (Number.front() == '+') Number.remove_prefix(1);
-  double Value = 0;
-  auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Value, std::chars_format::general);
-  if (Error != std::errc() || End != Number.data() + Number.size()) Fail();
-  if (!std::isfinite(Value) || Value > kMaxSumm) Fail();
+  TakeOneOf(Number, "+");
+  const std::optional<double> Parsed = ParseDouble(Number);
+  if (!Parsed || !std::isfinite(*Parsed) || *Parsed > kMaxSumm) Fail();
+  const double Value = *Parsed;
   // Checked before rounding as well, so the rounding never sees a value it
   // cannot count in steps.
   if (!FitsInt64(Value * Currency::kScale)) Fail();
@@ -120,24 +139,19 @@
     Message += u"\" не является числом с плавающей точкой";
     throw EConvertError(std::move(Message));
   };
-  size_t First = 0, Last = Text.size();
-  while (First < Last && Text[First] == u' ') ++First;
-  while (Last > First && Text[Last - 1] == u' ') --Last;
+  const std::u16string_view Trimmed = TrimBlanks(Text);
   std::string S;
-  S.reserve(Last - First);
-  for (size_t I = First; I < Last; ++I) {
-    char16_t C = Text[I];
+  S.reserve(Trimmed.size());
+  for (char16_t C : Trimmed) {
     if (C == u',') C = u'.';
     if (C > 0x7F) NotANumber();
     S += static_cast<char>(C);
   }
-  double Value = 0;
-  const auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), Value, std::chars_format::general);
-  // Out of the double's range is a number all the same, refused below.
-  if (S.empty() || End != S.data() + S.size() || (Error != std::errc() && Error != std::errc::result_out_of_range))
-    NotANumber();
-  if (Error == std::errc::result_out_of_range || !std::isfinite(Value) || Value < 0)
-    RaiseFieldError(u"\r\n", FieldName);
+  const std::optional<double> Parsed = ParseDouble(S);
+  if (!Parsed) NotANumber();
+  // Out of the double's range is a number all the same; it arrives as infinity and is refused here.
+  const double Value = *Parsed;
+  if (!std::isfinite(Value) || Value < 0) RaiseFieldError(u"\r\n", FieldName);
   // The default rounding mode rounds halves to even.
   const double Kopecks = std::nearbyint(Value * 100);
   // The limit is 2^48 - 1, well inside the range where a double counts whole numbers exactly.
